In `redrawStart`, the rule that a switched-off row forces position 1 exists twice. The function returns 1 for such a row before it starts scanning, yet the scan still classifies each change as ticked, unticked or redraw and turns "unticked" into 1 again. That second case can never happen, so readers have to work out a distinction that has no effect. Please rewrite the scan so that it only decides whether an item has changed and returns that item's position, with position 1 for switched-off rows decided in one place. Results must stay the same for all inputs.

`redrawStart` works in two phases. First it returns 1 if `fullRedraw` or `layerRemoved` is set, or if `somethingSwitchedOff(items)` is true. Otherwise it counts through the images, the GIS layers and the blocks, and returns at the first item that has a change. The second phase is more complicated than its job requires.

The complication is the `Stop` enum. It has four values: `None`, `Ticked`, `Unticked` and `Redraw`. `layerStop`, `rowStop` and `blockStop` all choose between them, and then the lambda `startAt` reduces the result to two outcomes: 1 for `Unticked`, and `position` for the others. `Ticked` and `Redraw` are therefore never told apart by anything that reads them. The only value with its own meaning is `Unticked`.

`Unticked` cannot reach `startAt`, though. It is produced when `differs()` is true and `ticked` is false. Since `differs()` is `drawn != ticked`, that means `drawn` is true and `ticked` is false, which is exactly the definition of `switchedOff()`. The file's opening comment says that `somethingSwitchedOff` checks every image, GIS layer and block, including the guidance, exclusion and flight rows. Any row that would give `Unticked` has therefore already made `redrawStart` return 1 before the scan begins.

So the code states one rule twice, and the second statement is dead. This is not a wrong result, but it does mislead. Someone who reads `startAt` may conclude that the scan is responsible for detecting rows that were switched off. It could not do that job alone, because it returns at the lowest change. A redraw flag on the first image would hide an unticked layer above it. The check before the scan is the one that matters, and the code should make that plain.

The scan needs only a yes or no answer per item, so I replace the enum with boolean helpers. `layerChanged` is true when the row differs or the redraw flag is set. `blockChanged` is true when the boundary has changed by that test, or when the guidance row, the exclusion row or a flight row differs. Each of the three loops then returns `position` directly, and `startAt` has no purpose any more. `rowStop` goes as well, because `differs()` already answers its question for a single row.

The other direction would be to drop the early check and let the scan detect switched-off rows itself. It would then have to remember the first changed position and continue to the last item, in case a later row turns out to be switched off. That gives a single pass, but it mixes two questions in one loop. `somethingSwitchedOff` would have to stay in any case, because the map view's redraw code calls it separately. Keeping the two phases and making the second one simple is the clearer choice.

Two small cases show that the results hold. Take two images with no change, followed by a GIS layer with `drawn` false and `ticked` true. Today no row is switched off, the two images give `Stop::None`, the layer gives `Stop::Ticked`, and `startAt` returns 3. With the boolean helper, `layerChanged` is false for both images and true for the layer, and the loop returns `position`, which is 3 again.

Now take one image whose row matches but whose `redraw` flag is set, followed by a GIS layer with `drawn` true and `ticked` false. Today `somethingSwitchedOff` is true and the function returns 1 without scanning. That remains so, because the condition before the scan does not change. If the scan did run on this input, both the present version and the new one would return at the image, so `Unticked` would not even be seen for the layer. This is why the order of the two phases deserves a comment next to that condition.

In a block, the order in which the rows are examined no longer matters for the result. `blockStop` returns the first non-`None` value it meets: boundary, then guidance, then exclusion, then flights. In the new form any of them gives the same answer, true, and the block counts as one position in either case. The optional guidance and exclusion rows still have to be tested for presence before they are dereferenced, and `&&` does that. Sub-rows have no redraw flag, so for them `differs()` is the whole test.

The item count at the end of the scan is not affected either. Each loop still increments `position` before it tests the item, and falling through all three loops still yields `position + 1`. With no items the result is 1, and with 2 images, 3 layers and 1 block, all unchanged, it is 7. The declarations of `redrawStart` and `somethingSwitchedOff` stay as they are, so callers and existing tests need no adjustment.

Some comments have to follow. The one above the enum describes the kinds of stop and disappears with it. The remark in `layerStop` that the redraw flag matters only when the tick matches is no longer useful, since either condition gives the same answer. The opening comment should say what counts as a change during the scan, namely a row that was just ticked or a redraw flag. The condition in `redrawStart` should explain why no other kind of difference can reach the loops.

Since behaviour is meant to be identical, the existing expectations are the main safeguard: 9 for eight unchanged items, 1 for a full redraw or a removed layer, and the lowest change otherwise. Two combinations deserve a test if they are not already pinned down. One is a redraw flag on a low item together with a switched-off row higher up, which must give 1. The other is a guidance or exclusion row that was just ticked in a block whose boundary is unchanged, which must give the block's own position.

@@ -3,8 +3,9 @@
  * states and each layer's redraw flag. redrawStart first asks somethingSwitchedOff, which checks
  * every image, GIS layer and block, including each block's guidance, exclusion and flight rows;
  * any row switched off forces position 1. Otherwise it walks the images, GIS layers and blocks in
- * that order, one position each. It stops at the first item with a change, and a change in a
- * block's sub-row stops the scan at the block's own position.
+ * that order, one position each, and returns the position of the first item with a change: a row
+ * that was just ticked or a redraw flag. A change in a block's sub-row counts at the block's own
+ * position.
  */
 #include "korvel/map/redraw_start.h"
 
@@ -27,50 +28,29 @@
     return false;
 }
 
-// What stops the scan at an item: nothing, a row whose tick differs from
-// what was drawn (unticked: the row that differs is now off), or a redraw flag.
-enum class Stop { None, Ticked, Unticked, Redraw };
-
-Stop layerStop(const LayerState& layer)
+// A layer has changed when its tick differs from what was drawn or its redraw flag is set.
+bool layerChanged(const LayerState& layer)
 {
-    if (layer.row.differs()) {
-        return layer.row.ticked ? Stop::Ticked : Stop::Unticked;
-    }
-    // The redraw flag matters only when the tick matches, because a tick change has already
-    // stopped the scan.
-    return layer.redraw ? Stop::Redraw : Stop::None;
+    return layer.row.differs() || layer.redraw;
 }
 
-Stop rowStop(const RowState& row)
+// A block is one position, so a change in any of its rows is a change of the block.
+bool blockChanged(const BlockState& block)
 {
-    if (!row.differs()) {
-        return Stop::None;
+    if (layerChanged(block.boundary)) {
+        return true;
     }
-    return row.ticked ? Stop::Ticked : Stop::Unticked;
-}
-
-Stop blockStop(const BlockState& block)
-{
-    if (const Stop stop = layerStop(block.boundary); stop != Stop::None) {
-        return stop;
+    // Sub-rows carry no redraw flag, so only a tick change counts for them.
+    if ((block.guidance && block.guidance->differs())
+        || (block.exclusion && block.exclusion->differs())) {
+        return true;
     }
-    // Sub-rows carry no redraw flag, so only a tick change stops the scan at them.
-    if (block.guidance) {
-        if (const Stop stop = rowStop(*block.guidance); stop != Stop::None) {
-            return stop;
+    for (const RowState& flight : block.flights) {
+        if (flight.differs()) {
+            return true;
         }
     }
-    if (block.exclusion) {
-        if (const Stop stop = rowStop(*block.exclusion); stop != Stop::None) {
-            return stop;
-        }
-    }
-    for (const RowState& flight : block.flights) {
-        if (const Stop stop = rowStop(flight); stop != Stop::None) {
-            return stop;
-        }
-    }
-    return Stop::None;
+    return false;
 }
 
 } // namespace
@@ -97,29 +77,30 @@
 
 int redrawStart(const RedrawItems& items, bool fullRedraw, bool layerRemoved)
 {
+    // Switched-off rows are handled here alone. The scan below returns at the lowest change and
+    // could miss one further up; once it runs, a row that differs can only have been just ticked.
     if (fullRedraw || layerRemoved || somethingSwitchedOff(items)) {
         return 1;
     }
     int position = 0;
     // For example, with two unchanged images followed by a GIS layer that was just ticked,
     // positions 1 and 2 pass, the layer stops the scan at 3, and 3 is returned.
-    auto startAt = [&position](Stop stop) { return stop == Stop::Unticked ? 1 : position; };
     for (const LayerState& image : items.images) {
         ++position;
-        if (const Stop stop = layerStop(image); stop != Stop::None) {
-            return startAt(stop);
+        if (layerChanged(image)) {
+            return position;
         }
     }
     for (const LayerState& layer : items.gisLayers) {
         ++position;
-        if (const Stop stop = layerStop(layer); stop != Stop::None) {
-            return startAt(stop);
+        if (layerChanged(layer)) {
+            return position;
         }
     }
     for (const BlockState& block : items.blocks) {
         ++position;
-        if (const Stop stop = blockStop(block); stop != Stop::None) {
-            return startAt(stop);
+        if (blockChanged(block)) {
+            return position;
         }
     }
     // With 2 images, 3 layers and 1 block all unchanged, this is 7, and Graph's range checks then
